The simulation tests for noise, exposure drift and the crossing object judge a rendered I420 frame by its luma alone. Faulty colour planes would therefore pass them: noise of the wrong strength, a drift that dims brightness but not colour, or an object that disturbs colour elsewhere in the picture. Please have these tests also check Cb and Cr: half the luma's noise strength, fresh in each frame; the same drift factor measured from neutral; and colour changes confined to the object's surroundings. The existing luma checks must stay as strict as they are.

An I420 frame is a luma plane followed by Cb and Cr, each half as wide and half as high. The `luma` helper wraps the first width × height bytes, and the tests for noise, drift and the crossing object read frames through it. For a 320×240 frame that is 76,800 bytes out of 115,200, so the remaining 38,400 bytes play no part in what these tests conclude.

This is a fault in the tests' logic rather than a matter of taste. The simulation's interface makes promises about colour: the gain is a factor on brightness and colour above black, and the noise is half as strong on the colour planes. The noise test takes its difference from `luma(before, ...)` and `luma(after, ...)`, and the drift test takes means of `luma(first, ...)` and `luma(last, ...)`. Neither can notice when one of those promises is broken.

A concrete case is a gain that multiplies the raw colour value instead of its distance from 128. On the grey photograph with a drift of −0.25, the last frame's luma is still about 98.45 before rounding, so the drift test passes. The colour planes, however, sit at 128 × 0.75 = 96, which is a strong tint on what should be neutral grey. With the colour planes checked, 96 is compared with 128 within half a level and the test fails.

The first thing I need is a way to reach those planes. I add `colourPlane` beside `luma`, built the same way: it wraps the frame's memory without copying and takes 0 for Cb and 1 for Cr. For the small sweep, Cb starts at byte 76,800 and Cr at byte 96,000. The rule that the Frame must outlive the Mat applies here too, so callers keep their Frames in named variables.

I considered converting each frame to BGR and checking that instead. It would mix the planes, so an error in one would appear spread over three channels, and the conversion would add rounding and clipping of its own. The documented promises are stated per plane, so reading each plane directly keeps the expected values simple and makes a failure point at the plane that is wrong.

For noise, the photograph is grey, so both colour planes rest at 128. A luma strength of 3 means 1.5 on colour, and rounding to whole levels adds a variance of a twelfth. The expected deviation is therefore sqrt(2.25 + 1/12), about 1.53. If the renderer used the full strength on colour, the deviation would be about 3.01, far outside the tolerance of 0.06, while today's luma checks would not react at all.

The noise also has to change from frame to frame in colour. Two independent frames differ by root two of the deviation, about 2.16 as a root mean square over 160 × 120 pixels. A colour pattern frozen across frames would give 0. Each colour plane has 19,200 samples, so the standard error of the deviation is below 0.01 and that of the mean is about 0.011. The tolerances of 0.06 and 0.1 leave ample room for chance.

For drift, the grey photograph gives one useful check: both colour planes must stay at 128 in the first and last frames. It cannot show whether colour is dimmed at all, though, because a distance of zero stays zero under any factor. A renderer that scales luma and leaves colour untouched would still pass, so a second test with a coloured photograph is needed.

I choose a flat photograph of blue 192, green 128 and red 64. With the BT.601 weights that apply at this size, and the usual video range for colour, Cb should come out near 166 and Cr near 95. That is about 38 levels above neutral and 33 below. The opposite signs are deliberate: requiring Cb to lie above 128 and Cr below it also catches the two planes being stored in the wrong order.

I compare the last frame with the first rather than with constants worked out from the colour matrix. The property under test is the ratio, and this way the test does not repeat the conversion formula. Both means are whole levels when there is no noise, so rounding can contribute at most 0.5 from the last frame and 0.375 from the first after scaling, which is 0.875 together. A tolerance of 1 covers that. For Cb, a distance of 38 must fall to about 28.5, and 156 gives 28. Undimmed colour would leave it at 38 and fail clearly. The same test checks that the luma of this photograph, measured from 16, follows the same factor.

For the crossing object, the present lambda returns the bounding box of the luma pixels that differ between the two renders. That box is checked for position and size, but a change in colour outside it goes unseen, even though the test is meant to show that the rest of the picture is left alone. I add a second lambda that combines the differences of Cb and Cr, takes their bounding box and doubles its coordinates, so that it is in the pixels of the full-size frame.

I compare that box with the luma box instead of giving it its own absolute position. The luma box's horizontal position and its size are already pinned, and the test states nothing about the vertical position, so I should not assume one. The colour box must lie within the luma box grown by six pixels on each side. That margin allows for a colour sample spanning two luma pixels and for a soft edge that is probably wider on the half-size planes. A stray colour change far from the object would stretch the box beyond it.

Containment alone has a hole: an empty box is contained in anything, so an object that never reached the colour planes would pass. I therefore also require the colour box to be more than half as wide and half as high as the luma box. I keep this lower bound loose because colour at the oval's narrow ends could happen to match the scene behind it. The object's texture and the scene are probably both strongly coloured, so in practice the box should be close to the object's full size.

The luma assertions keep their values and tolerances, and the new expectations follow from the documented behaviour of gain and noise. The comment at the top says that the remaining tests use a grey photograph and compare the luma, which stops being accurate, so I reword it to cover the colour planes, the coloured photograph and the object. The measurement of motion stays on the luma as described there. Failure messages name the colour plane or the frame, in the same streamed form that the tests already use.

@@ -3,8 +3,10 @@
  * determinism, noise, exposure drift and a crossing object. Motion is measured without the
  * renderer's help. carried warps the previous frame's luma by a candidate motion, and
  * measuredMotion refines a guess by Gauss–Newton until the warp explains the current frame. The
- * result must then match simulation.truth(). The other tests render a flat grey photograph and
- * compare the mean and spread of the luma with the values that the settings imply.
+ * result must then match simulation.truth(). The tests of noise and exposure render a flat
+ * photograph, grey or coloured, and compare the mean and spread of the luma and of both colour
+ * planes with the values that the settings imply. The test of the object compares renders with and
+ * without it, in luma and in colour.
  */
 #include "simulate/Simulation.h"
 
@@ -44,6 +46,14 @@
     // Frame must therefore outlive the Mat, which is why callers keep their Frames in named
     // variables.
     return {size.height, size.width, frame.data()};
+}
+
+/// @param plane  0 for Cb, 1 for Cr.
+cv::Mat1b colourPlane(Frame& frame, FrameSize size, int plane) {
+    // Cb and then Cr follow the luma plane of I420, each half as wide and half as high. As with
+    // luma, nothing is copied and the Frame must outlive the Mat.
+    const int width = size.width / 2, height = size.height / 2;
+    return {height, width, frame.data() + size.width * size.height + plane * width * height};
 }
 
 cv::Mat1f carried(const cv::Mat1f& previous, const cv::Vec3d& motion) {
@@ -174,6 +184,19 @@
     // The norm divided by the square root of the pixel count is the root mean square difference:
     // sqrt(2 × 9.083) ≈ 4.26.
     EXPECT_NEAR(difference / std::sqrt(320 * 240), std::sqrt(2 * (9 + 1 / 12.0)), 0.1);
+    // Grey rests at 128 on both colour planes, and their noise is half as strong as the luma's:
+    // 1.5, which the rounding widens to sqrt(2.25 + 1 / 12) ≈ 1.53.
+    const double variance = 1.5 * 1.5 + 1 / 12.0;
+    for (int plane = 0; plane < 2; ++plane) {
+        const cv::Mat1b earlier = colourPlane(before, settings.size, plane);
+        const cv::Mat1b later = colourPlane(after, settings.size, plane);
+        cv::meanStdDev(earlier, mean, deviation);
+        EXPECT_NEAR(mean[0], 128, 0.1) << "colour plane " << plane;
+        EXPECT_NEAR(deviation[0], std::sqrt(variance), 0.06) << "colour plane " << plane;
+        // Independent frames again differ by root two of that, ≈ 2.16.
+        const double change = cv::norm(earlier, later) / std::sqrt(160 * 120);
+        EXPECT_NEAR(change, std::sqrt(2 * variance), 0.1) << "colour plane " << plane;
+    }
 }
 
 TEST(Simulation, DriftsInExposureToTheFactorAsked) {
@@ -187,6 +210,33 @@
     // A drift of −0.25 scales the level above black by 0.75: 16 + 0.75 × 109.93 ≈ 98.45, while
     // black stays at 16.
     EXPECT_NEAR(cv::mean(luma(last, settings.size))[0], black + 0.75 * grey, 0.5);
+    // The factor acts on the distance from 128 in the colour planes, which is zero for grey, so
+    // both planes stay where they are.
+    for (int plane = 0; plane < 2; ++plane) {
+        EXPECT_NEAR(cv::mean(colourPlane(first, settings.size, plane))[0], 128, 0.5)
+            << "colour plane " << plane;
+        EXPECT_NEAR(cv::mean(colourPlane(last, settings.size, plane))[0], 128, 0.5)
+            << "colour plane " << plane;
+    }
+}
+
+TEST(Simulation, DriftsInColourByTheFactorOfTheBrightness) {
+    SimulationSettings settings = smallSweep();
+    settings.exposureDrift = -0.25;
+    // Much blue and little red: Cb lies near 166 and Cr near 95, on either side of the neutral 128.
+    Simulation simulation(settings, cv::Mat3b(400, 600, cv::Vec3b(192, 128, 64)));
+    Frame first = rendered(simulation, 0), last = rendered(simulation, settings.frames - 1);
+    // Both frames are rounded to whole levels, which can add up to 0.5 + 0.75 × 0.5 = 0.875.
+    const double rounding = 1;
+    const double bright = cv::mean(luma(first, settings.size))[0] - 16;
+    EXPECT_NEAR(cv::mean(luma(last, settings.size))[0] - 16, 0.75 * bright, rounding);
+    for (int plane = 0; plane < 2; ++plane) {
+        const double before = cv::mean(colourPlane(first, settings.size, plane))[0] - 128;
+        const double after = cv::mean(colourPlane(last, settings.size, plane))[0] - 128;
+        // Far enough from neutral for the factor to show, and on the side that tells Cb from Cr.
+        EXPECT_GT(plane == 0 ? before : -before, 25) << "colour plane " << plane;
+        EXPECT_NEAR(after, 0.75 * before, rounding) << "colour plane " << plane;
+    }
 }
 
 TEST(Simulation, LetsAnObjectCrossAgainstThePictureAndLeavesTheRestAlone) {
@@ -203,6 +253,19 @@
         // The bounding box of every pixel that differs between the two renders.
         return cv::boundingRect(difference > 0);
     };
+    const auto colourChanged = [&](int k) {
+        Frame without = rendered(plain, k), with = rendered(crossed, k);
+        cv::Mat1b either = cv::Mat1b::zeros(settings.size.height / 2, settings.size.width / 2);
+        for (int plane = 0; plane < 2; ++plane) {
+            cv::Mat1b difference;
+            cv::absdiff(colourPlane(without, settings.size, plane),
+                        colourPlane(with, settings.size, plane), difference);
+            cv::bitwise_or(either, difference, either);
+        }
+        // The box of every change in Cb or Cr, in pixels of the full-size frame.
+        const cv::Rect box = cv::boundingRect(either > 0);
+        return cv::Rect(2 * box.x, 2 * box.y, 2 * box.width, 2 * box.height);
+    };
     // Twelve frames take it from the left edge to the right: frame 3 is at 3 / 11 of the width. It
     // is 96 pixels tall, 57.6 wide, and its edge is a pixel softer.
     const cv::Rect early = changed(3), late = changed(8);
@@ -213,6 +276,17 @@
     // The expected size is one above 96 and 57.6, which allows for the softer edge.
     EXPECT_NEAR(early.height, 97, 5);
     EXPECT_NEAR(early.width, 58, 5);
+    for (const int k : {3, 8}) {
+        const cv::Rect inLuma = k == 3 ? early : late;
+        const cv::Rect inColour = colourChanged(k);
+        // Colour changes around the object alone. The six pixels allow for colour samples that span
+        // two pixels of luma, and for the soft edge on planes of half the size.
+        const cv::Rect reach(inLuma.x - 6, inLuma.y - 6, inLuma.width + 12, inLuma.height + 12);
+        EXPECT_EQ(inColour & reach, inColour) << "frame " << k;
+        // An empty box would lie within reach too, so the object must also show in colour.
+        EXPECT_GT(inColour.width, inLuma.width / 2) << "frame " << k;
+        EXPECT_GT(inColour.height, inLuma.height / 2) << "frame " << k;
+    }
 }
 
 }  // namespace
